When a user mistypes an option, the refusal only repeats the unrecognised word, so they have to open the help to find the right spelling. If the mistyped name is close to an option that the command line accepts, the one-line reason should also offer that option. Names that resemble nothing accepted, and one-letter or two-letter names, should keep today's message exactly.

When the parser reports unknown options, `parse` takes the first one, runs it through `written` to recover its spelling, and returns 无法识别的选项 followed by that spelling. The list of accepted options is already at hand in `options_`, but this branch never consults it. A user who types `--versoin` therefore gets 无法识别的选项 --versoin, although `--version` is one of the options these programs register. The slip is easy to overlook in a message that merely echoes it.

The comparison belongs in this branch, because it is where both the bare unknown name and the accepted options are available. The callers all go through `parse` and check the returned `Status`, so they need no change and probably just print the new text. I considered matching on a common prefix, but that misses a slip in the first letters and would offer weak matches for short words. Counting inserted, dropped and replaced letters covers the usual typing mistakes with one small function. A swap of two neighbouring letters counts as two changes, which is acceptable for a hint.

The tolerance has to grow with the length of the word, or short names would match almost anything. I allow one change for every three letters typed, rounded down. For `--versoin` the bare name has seven letters, so two changes are allowed; `version` is exactly two away, and the reason becomes 无法识别的选项 --versoin（是否指 --version？）. For `--hlp` one change is allowed and `help` is one away, so `--help` is offered. For `-x` the allowance is zero, and the message stays 无法识别的选项 -x, as it is now. The price is that a four-letter name with two swapped letters gets no hint, and I prefer that to a misleading one.

One-letter aliases such as `h` sit in the same name lists, but they need no special case. A typed name of three letters is at least two changes away from any single letter while only one is allowed, and the gap widens with longer names. The suggested name is therefore always a long one and can be given two dashes unconditionally. When two options are equally near, the first in list order wins, so the result is predictable. The typed word and the suggestion go into the text through a single `arg` call, so a percent sequence typed by the user is not taken for a placeholder.

The accepted input does not change, and the reason remains a single line. Tests should pin down the full text for a near miss such as `--versoin`, the unchanged text for a word far from every option and for `-x`, and the single-dash spelling `-versoin`, which should be echoed with its one dash while the suggestion has two. A test for equal distances should confirm that the earlier option is offered. Any existing test that compares the exact refusal for a nearly correct name still has to be checked, since that text gains the suggestion.

@@ -43,6 +43,39 @@
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other: "hlp" and "help"
+// give 1, "versoin" and "version" give 2.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option name nearest to an unknown one, the first of equals; empty when none is near. One
+// change is allowed for every three letters typed, so a one-letter name is never the answer.
+QString NearestName(const QList<QCommandLineOption>& options, const QString& unknown) {
+    QString nearest;
+    int allowed = int(unknown.size()) / 3;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            if (const int distance = EditDistance(unknown, name); distance <= allowed) {
+                nearest = name;
+                allowed = distance - 1; // only a nearer name replaces this one
+            }
+    return nearest;
 }
 
 // An option's name as written, without its dashes and its "=value".
@@ -79,8 +112,13 @@
         return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     };
     // Unknown options are checked first, and only the first of them is named.
-    if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty())
+    if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty()) {
+        // A likely misspelling is answered with the option that was probably meant.
+        if (const QString nearest = NearestName(options_, unknown.first()); !nearest.isEmpty())
+            return Status::failure(QStringLiteral("无法识别的选项 %1（是否指 --%2？）")
+                                       .arg(written(unknown.first()), nearest));
         return Status::failure(QStringLiteral("无法识别的选项 %1").arg(written(unknown.first())));
+    }
     // The parser takes any next argument as an option's value: a value is missing only after the
     // last argument. Otherwise a flag was given a value ("--json=yes").
     const QString last = arguments.size() > 1 ? arguments.last() : QString();
